CheckMessageForPhishing does too much in its own body. The verdict already has its own step, Judge, but opening the session, handing over the URLs and taking the URL counters into the statistics are all written out inline, with their traces and local variables mixed together. A reader can hardly tell where a failure ends the check and where it is only traced. Please restructure it so that the function reads as a short sequence of stages. Callers must notice nothing: return codes, statistics, trace texts and their order, and dumped content stay as they are.

The check has a simple plan, and the comment at the top of the file states it: until the session exists, a failure ends the check with an error code, and once it exists, a failed hand-over is traced and the rest goes on. The body of CheckMessageForPhishing does not show that plan. Judge is a step with a name, but the stages around it are spelled out in full between the calls.

The longest inline stage is the opening of the session. It maps PhishingLevel to a level, traces it, asks the header parser for the first mailer address, fills MailSessionInfo, decides whether heuristic analysis is allowed, fills MailSessionParams, calls CreateSession and turns its answer into a reference. All these locals except made and err stay in scope for the rest of the function, although only heuristic_allowed and the session itself matter later. The statistics reference is also introduced in the middle of this stage and then serves two unrelated places further down.

The other two inline stages are the URL loop and the reading of the counters. The loop dumps, traces and hands over each URL. The counter stage calls GetSessionInfo and either copies two numbers or traces an error. Both belong to the tolerant half of the check, where nothing returns early, yet they look just like the strict half above them.

I therefore give each of these three stages a function in the anonymous namespace: OpenSession, AddUrls and ReadUrlCounters. They are free functions that take the session or its factory by reference, plus the CheckContext, which is also the shape of AddParts. A class that holds the session and the context would work as well, but it would add state and lifetime questions to code that runs once from top to bottom.

The return types carry the distinction that is hard to see today. OpenSession answers a reference that may be null, and CheckMessageForPhishing returns errUnspecified when it is null. AddUrls and ReadUrlCounters return void, so a caller cannot mistake their failures for a reason to stop. I prefer this to passing tERROR out of every helper, because the present code drops the exact CreateSession error after tracing it and answers errUnspecified anyway.

Inside OpenSession the awkward part is a CreateSession that answers success but delivers no session. Today err is a mutable variable that is overwritten with errUnexpected in that case, and a second test then catches both kinds of failure. With the reference as the result, one test of the session is enough, and the trace picks errUnexpected when err is a success code. If the call fails, whatever it left in made is still not adopted, and therefore not released.

Take a factory that answers kOk and leaves made null. Under the present lines the adopted reference is empty, err becomes errUnexpected, the line "Can't get interface IMailSession" ends in 0x80000040, and the check returns errUnspecified. Under the new lines the reference is empty as well, the trace computes the same errUnexpected from the success code, and the null result makes the check return errUnspecified. With a real failure such as errParameterInvalid, both forms trace 0x80000046.

The heuristic decision stays in CheckMessageForPhishing and goes into OpenSession as a bool. Judge receives the same flag to recognise a verdict that does not fit the mode, so computing it in one place keeps the two in agreement. If OpenSession worked it out privately, the condition on kCheckText and PhishingHeuristic would have to be repeated or handed back. For example, with the kCheckText bit set and PhishingHeuristic at 1, the mode is kMailSessionDeterministicHeuristic before and after. With the bit cleared it is kMailSessionDeterministic in both.

The lookup of the session factory also stays where it is. It belongs to obtaining services, and it has its own trace text and its own early return. OpenSession then starts from a factory that is known to exist and only has to explain why no session came out of it. The level trace still comes before the header parser runs, and the parser before CreateSession, so the order of the trace lines does not change.

AddUrls keeps the order of work for each URL: first the dump value, then the detail trace, then the hand-over. A refused URL is traced and the loop moves on. The section heading "Content for Anti-Phishing" stays outside the helper, because it probably heads everything that is dumped for the session, not only the URLs. With an empty vector the heading is still written and the loop body does not run, as now.

ReadUrlCounters treats the failure first and returns, so the two assignments stand without an else. The rule is the same: counters change only on success. With five examined URLs and two entries in the result list, UrlsLookedUp becomes 5 and UrlsFound becomes 2 before and after. If GetSessionInfo answers errInvalidState, the trace ends in 0x8000006a and the earlier values remain. The text of that trace says "GetVerdict error", which is imprecise, but I keep it because trace texts are meant to stay the same.

The order around the verdict matters and does not move. GetVerdict is still called first, then the counters are read, then Judge writes into the context. I leave GetVerdict in the main function, because its result goes straight to Judge and the comment beside it explains why a failure needs no branch.

Once the stages are gone from the body, the local statistics reference has one use left, the ObjectPid passed to UpdateAntiPhishingProductReports. Keeping a named reference for that alone is not worthwhile, so the call reads it from the context directly. The session reference can become const, since it is now initialised in one expression. The comment at the top of the file also has to name the new steps, because it is the map that readers start from.

The function's signature is untouched, so the pipeline and the existing phishing test call it as before. As this is a restructuring, the useful checks pin down behaviour at the stage boundaries: a factory that succeeds without a session gives errUnspecified and the errUnexpected trace, a refused first URL does not keep the second from being handed over, and a failing GetSessionInfo leaves the counters as they were. Each of these should hold equally for the present code and for the new form.

@@ -3,9 +3,10 @@
  * obtained first, then the session is created, fed with URLs, message parts and the origin, and
  * finally asked for its verdict. Until the session exists, a failed service, factory or message
  * proxy ends the check with an error code; once it exists, a failed hand-over is traced and the
- * rest goes on. Judge is the step that turns the verdict into statistics, rating and decision of
- * the shared CheckContext. The product reports come last because they are drawn from the finished
- * session.
+ * rest goes on. OpenSession makes the session, AddUrls and AddParts feed it, ReadUrlCounters takes
+ * its URL counters, and Judge is the step that turns the verdict into statistics, rating and
+ * decision of the shared CheckContext. The product reports come last because they are drawn from
+ * the finished session.
  */
 #include "plugin/legacy/Mail/Filters/Antispam/phishing_check.h"
 
@@ -69,6 +70,62 @@
                 AS_MARKED("as\tCheckMessageForPhishing: Unknown verdict level = %u"),
                 static_cast<unsigned>(phishing_level));
       return yra::kMailVerdictLevelCautious;
+  }
+}
+
+// Opens the session with the level and mode the settings ask for and with what is known of the
+// message's way. Null, with the failure traced, when the factory makes none; a success without a
+// session is a failure too.
+yra::Ref<yra::IMailSession> OpenSession(yra::IMailSessionFactory& sessions, yra::IIO& message,
+                                        bool heuristic_allowed, const CheckContext& context) {
+  const hOBJECT tracer = context.Parent;
+  const uint32_t level = VerdictLevel(context.Settings.PhishingLevel, tracer);
+  as::Trace(tracer, as::kTraceDetail, AS_MARKED("as\tCheckMessageForPhishing: Verdict level = %u"),
+            level);
+
+  yra::MailSessionInfo info;
+  anti_phishing_facade::MailerAddress mailer;  // its word comes preset to 1
+  // Without a mailer address the field stays as MailSessionInfo set it up, and the check goes on.
+  if (anti_phishing_facade::MailHeaderParser::GetFirstInternetMailerAddress(&message, tracer,
+                                                                            mailer))
+    info.first_mailer_address = mailer.address;
+  info.address_kind = 1;
+  info.object_pid = context.Statistics.ObjectPid;
+  yra::MailSessionParams params;
+  params.mode =
+      heuristic_allowed ? yra::kMailSessionDeterministicHeuristic : yra::kMailSessionDeterministic;
+  params.object_kind = 1;
+  params.keep_results = 1;
+
+  yra::IMailSession* made = nullptr;
+  const yra::result_t err = sessions.CreateSession(level, info, params, &made);
+  yra::Ref<yra::IMailSession> session =
+      yra::Ref<yra::IMailSession>::Adopt(ts::Succeeded(err) ? made : nullptr);
+  // As in MakeProxy, a success code that brought nothing is traced as errUnexpected.
+  if (!session)
+    as::Trace(tracer, as::kTraceError,
+              AS_MARKED("as\tCheckMessageForPhishing: Can't get interface IMailSession. YRA err "
+                        "= 0x%08x"),
+              Hex(ts::Succeeded(err) ? ts::errUnexpected : err));
+  return session;
+}
+
+// Hands the URLs of the message to the session. A URL that is refused is traced and the next one
+// is tried.
+void AddUrls(const as::records::StringVector& urls, yra::IMailSession& session,
+             CheckContext& context) {
+  const hOBJECT tracer = context.Parent;
+  for (tDWORD i = 0; i < urls.Count(); ++i) {
+    const tHostString& url = urls.data()[i];
+    context.Dumper.WriteValue("URL", url);
+    const std::u16string text(as::StrView(url));  // zero-terminated for the trace
+    as::Trace(tracer, as::kTraceDetail, AS_MARKED("as\tCheckMessageForPhishing: AddUrl [%S]"),
+              text.c_str());
+    // The narrow text is a temporary that lives only until the call returns.
+    if (const yra::result_t err = session.AddUrl(as::StrToNarrow(url, ts::cpOem).c_str());
+        ts::Failed(err))
+      as::Trace(tracer, as::kTraceError,
+                AS_MARKED("as\tCheckMessageForPhishing: AddUrl error, YRA err = 0x%08x"), Hex(err));
   }
 }
 
@@ -147,6 +204,22 @@
                           "0x%08x"),
                 Hex(added));
   }
+}
+
+// Takes the URL counters of the session into the statistics. They change only on success: five
+// examined URLs with two entries in the result list give UrlsLookedUp 5 and UrlsFound 2; after a
+// failure, which is traced, the earlier values stay.
+void ReadUrlCounters(yra::IMailSession& session, CheckContext& context) {
+  yra::MailSessionResults results;
+  if (const yra::result_t err = session.GetSessionInfo(&results); ts::Failed(err)) {
+    as::Trace(context.Parent, as::kTraceError,
+              AS_MARKED("as\tCheckMessageForPhishing: GetVerdict error, YRA err = 0x%08x"),
+              Hex(err));
+    return;
+  }
+  cUrlFltStatData& counters = context.Statistics.PhishingUrlStats;
+  counters.UrlsLookedUp = results.urls_examined;
+  counters.UrlsFound = static_cast<tDWORD>(results.urls.size());
 }
 
 // Writes the session's verdict into the context; true when it is phishing.
@@ -248,60 +321,16 @@
   }
 
   const cAntispamSettings& settings = context.Settings;
-  const uint32_t level = VerdictLevel(settings.PhishingLevel, tracer);
-  as::Trace(tracer, as::kTraceDetail, AS_MARKED("as\tCheckMessageForPhishing: Verdict level = %u"),
-            level);
-
-  cAntispamStatisticsEx& statistics = context.Statistics;
-  yra::MailSessionInfo info;
-  anti_phishing_facade::MailerAddress mailer;  // its word comes preset to 1
-  // Without a mailer address the field stays as MailSessionInfo set it up, and the check goes on.
-  if (anti_phishing_facade::MailHeaderParser::GetFirstInternetMailerAddress(message_proxy.get(),
-                                                                            tracer, mailer))
-    info.first_mailer_address = mailer.address;
-  info.address_kind = 1;
-  info.object_pid = statistics.ObjectPid;
   // Both the kCheckText bit of this run and the user setting are needed. With PhishingHeuristic on
   // but the bit missing, the session runs in the deterministic mode. Judge gets the same flag to
   // recognise a verdict that does not fit the mode.
   const bool heuristic_allowed = (context.CheckMask & kCheckText) && settings.PhishingHeuristic;
-  yra::MailSessionParams params;
-  params.mode =
-      heuristic_allowed ? yra::kMailSessionDeterministicHeuristic : yra::kMailSessionDeterministic;
-  params.object_kind = 1;
-  params.keep_results = 1;
-
-  yra::Ref<yra::IMailSession> session;
-  {
-    yra::IMailSession* made = nullptr;
-    yra::result_t err = sessions->CreateSession(level, info, params, &made);
-    session = yra::Ref<yra::IMailSession>::Adopt(ts::Succeeded(err) ? made : nullptr);
-    // Turns a success without a session into a failure, so the code after this block can use
-    // `session` without testing it again.
-    if (ts::Succeeded(err) && !session) err = ts::errUnexpected;
-    if (ts::Failed(err)) {
-      as::Trace(tracer, as::kTraceError,
-                AS_MARKED("as\tCheckMessageForPhishing: Can't get interface IMailSession. YRA err "
-                          "= 0x%08x"),
-                Hex(err));
-      return ts::errUnspecified;
-    }
-  }
+  const yra::Ref<yra::IMailSession> session =
+      OpenSession(*sessions.get(), *message_proxy.get(), heuristic_allowed, context);
+  if (!session) return ts::errUnspecified;
 
   DumpSection(context.Dumper, u"Content for Anti-Phishing");
-  for (tDWORD i = 0; i < urls.Count(); ++i) {
-    const tHostString& url = urls.data()[i];
-    context.Dumper.WriteValue("URL", url);
-    const std::u16string text(as::StrView(url));  // zero-terminated for the trace
-    as::Trace(tracer, as::kTraceDetail, AS_MARKED("as\tCheckMessageForPhishing: AddUrl [%S]"),
-              text.c_str());
-    // The narrow text is a temporary that lives only until the call returns. A URL that is refused
-    // is traced and the next one is tried.
-    if (const yra::result_t err = session->AddUrl(as::StrToNarrow(url, ts::cpOem).c_str());
-        ts::Failed(err))
-      as::Trace(tracer, as::kTraceError,
-                AS_MARKED("as\tCheckMessageForPhishing: AddUrl error, YRA err = 0x%08x"), Hex(err));
-  }
+  AddUrls(urls, *session.get(), context);
 
   // URLs, parts and origin all have to be in the session before GetVerdict, since the verdict is
   // asked for once.
@@ -318,25 +347,15 @@
   // Starts as not detected, so Judge takes its clean path when GetVerdict writes nothing.
   yra::MailVerdict verdict{0, 0};
   session->GetVerdict(&verdict);  // a session that cannot judge leaves the verdict clean
-  yra::MailSessionResults results;
-  // The URL counters change only on success. Five examined URLs with two entries in the result
-  // list give UrlsLookedUp 5 and UrlsFound 2; after a failure the earlier values stay.
-  if (const yra::result_t err = session->GetSessionInfo(&results); ts::Succeeded(err)) {
-    statistics.PhishingUrlStats.UrlsLookedUp = results.urls_examined;
-    statistics.PhishingUrlStats.UrlsFound = static_cast<tDWORD>(results.urls.size());
-  } else {
-    as::Trace(tracer, as::kTraceError,
-              AS_MARKED("as\tCheckMessageForPhishing: GetVerdict error, YRA err = 0x%08x"),
-              Hex(err));
-  }
+  ReadUrlCounters(*session.get(), context);
 
   if (Judge(verdict, heuristic_allowed, context)) *phishing = 1;
 
   // Runs after clean verdicts too, and does not influence the return value. Without a report
   // sender the step is skipped.
   if (const anti_phishing_facade::ReportSender* reports = filter.AntiPhishingReportSender())
-    anti_phishing_facade::UpdateAntiPhishingProductReports(*reports, tracer, statistics.ObjectPid,
-                                                           *session.get());
+    anti_phishing_facade::UpdateAntiPhishingProductReports(
+        *reports, tracer, context.Statistics.ObjectPid, *session.get());
   return ts::kOk;
 }
 
